GrownColumnWidths breaks down when columns shrink a lot or when some are hidden. A large negative `extra` produces zero or negative widths, and in proportional mode it can even divide by zero. Proportional mode also gives a hidden last column a width, so it appears on screen.

Each visible column should keep at least one pixel however large the shrink is. Columns of width zero or less should keep their width in both modes. Results that already satisfy this must stay exactly as they are, because the grid relies on them at each resize.

GrownColumnWidths takes the current widths, an `extra` per column and a flag, and it returns new widths. It leaves early only when `extra` is 0 or the list is empty. Everything after that assumes that the change is a growth, or at most a small shrink, and that the last column is visible. Nothing in the function checks either assumption.

The plain mode is the simpler case. It adds `extra` to every width above 0 and never looks at the result. {100, 0, 50} with -60 therefore gives {40, 0, -10}. An exact -50 would give the last column 0, which is the width this function itself reads as hidden, so a later growth would pass over that column.

The proportional mode has a worse failure. It multiplies `extra` by the number of columns to get `total`, then divides by `sum + total`. The existing comment says that this divisor must not be zero, but the code does not prevent it. {100, 200} with -150 makes `total` -300 and `sum` 300, so the first column's share is an integer division by zero.

The results go wrong well before the divisor reaches zero. For {100, 200, 100} with -80, `total` is -240 and `sum + total` is 160. The first column becomes 100 - 150, which is -50, and the second becomes 200 - 300, which is -100. The last column takes what is left and ends at 310. The three widths still add up to 160, yet a request to shrink has tripled one column.

The cause is the form of the share. A column gets `width + total * width / (sum + total)`, and the subtracted part reaches the full width once the shrink takes half of `sum`. From that point until the shrink takes all of `sum`, the formula leaves nothing for any column but the last. Raising the bad values to a minimum afterwards would avoid the negative widths, but it would give {1, 1, 158} here, which is hardly proportional. The shares themselves need another rule in that range.

The obvious rule is the plain one, `width * target / sum`, where `target` is the new sum of the widths. I could use it for every change, and it would be tidier, but it would alter ordinary results. The documented example, {100, 200, 100} with 20, must still give {113, 226, 121}, whereas plain shares would give {115, 230, 115}. So I keep the present formula while `sum + 2 * total` is above 0 and use plain shares only from there on.

This choice has a cost: the widths jump at the switch. {100, 200, 100} with -60 still gives {19, 37, 164}, as it does today, while -70 gives {47, 95, 48}. The lopsided result at -60 is valid, and changing it would change what the grid shows for resizes that work now. I accept the jump, since the range beyond the switch yields no usable widths today when two or more columns are visible.

The hidden column problem comes from `grown.back()`. The last element takes the remainder whether it is visible or not. {100, 200, 0} with 10 has `total` 30 and `sum` 300, so the first two columns get 109 and 218, and the hidden one gets the 3 pixels lost to integer division. The remainder should go to the last visible column instead, which gives {109, 221, 0}. The widths still add up to 330.

When all columns are hidden, there is nobody to take the extra. {0, 0} with 10 gives {0, 20} today in proportional mode. Returning the widths unchanged is the only answer that keeps both columns hidden. If the early exit tests for the absence of a visible column, it also covers the empty list, and it guarantees that `sum` is above 0 when plain shares divide by it.

I set the minimum at one pixel. A larger value would be easier to grab with the mouse, but it would override narrow widths that the function returns correctly today. One pixel is the smallest width that still counts as visible, so the column takes part in the next growth. The new sum needs the same floor: it must be at least one pixel per visible column, even when the requested shrink exceeds everything the columns have.

Raising small shares to one pixel can use up space that later columns need. {1000, 1, 10} with -336 leaves a sum of 3. The first column's plain share is 2 and the second is raised from 0 to 1, so nothing would remain for the third. I therefore walk the visible columns with the remaining width and cap each share so that one pixel is left for each visible column that follows. This gives {1, 1, 1}, and the widths add up to the new sum without a second pass.

The cap must not disturb sound results. It only takes effect when the columns after the current one would together get less than a pixel each, and in that case the present code already yields no usable widths. The present formula also never meets a zero divisor in the range where I keep it, because `sum + 2 * total` above 0 implies that `sum + total` is above 0 as well. `total` still counts hidden columns, as the existing comment says, so the amount shared out does not change.

A negative width in the input is not something a grid should report, but the two modes treat it differently today. The plain mode skips it, while the proportional mode lets it reduce `sum` and scales it. Counting only widths above 0 makes both modes leave such an entry alone. The signature stays the same, so the grid code, which passes `m_bProportionalWidths` as the flag, needs no change.

A test should pin the documented growth examples in both modes and one moderate shrink, {100, 200, 100} with -20 giving {83, 165, 92}, so that existing results are protected. It should then cover {100, 200, 100} with -80 giving {40, 80, 40}, {100, 200} with -150 giving {1, 1}, and the capped case above. Hidden columns need {100, 200, 0} with 10 and an all-hidden list, and the plain mode needs {100, 0, 50} with -60 giving {40, 0, 1}.

@@ -1,5 +1,7 @@
 // CInitMDI: the record-editing services of form views and property pages.
 #include "tvframelib/frame/InitMDI.h"
+
+#include <algorithm>
 
 #include <QtGui/QPixmap>
 
@@ -15,6 +17,10 @@
 // LoadString cuts a longer string to 255 characters plus the terminator. If the cut falls before
 // the newline, the tip part comes back empty.
 constexpr int kStatusBufferSize = 256;
+
+// The narrowest width that a width change leaves a visible column. A width of 0 means hidden, so
+// a column shrunk to 0 would be passed over by the next change and would never grow again.
+constexpr long long kMinColumnWidth = 1;
 
 // The part of string resource `id` before (status) or after (tip) its first newline.
 CString ResourcePart(UINT id, bool tip)
@@ -30,6 +36,36 @@
     if (tip)
         return newline >= 0 ? text.Mid(newline + 1) : CString();
     return newline >= 0 ? text.Left(newline) : text;
+}
+
+// The visible columns of a width list: those with a width above 0.
+struct VisibleColumns {
+    long long sum = 0; // of their widths
+    int count = 0;
+};
+
+VisibleColumns CountVisible(const std::vector<int>& widths)
+{
+    VisibleColumns visible;
+    for (int width : widths) {
+        if (width > 0) {
+            visible.sum += width;
+            ++visible.count;
+        }
+    }
+    return visible;
+}
+
+// The part of a visible column in the new sum `target`, after a change of `total` to the old sum
+// `sum`. The result is not yet held to kMinColumnWidth.
+long long ProportionalShare(int width, long long sum, long long total, long long target)
+{
+    // Here target is above 0: sum + 2 * total > 0 makes sum + total positive too.
+    if (sum + 2 * total > 0)
+        return width + total * width / target;
+    // Once the change takes half of the sum or more, the division above would leave the column
+    // nothing, or divide by zero. The column then gets its plain part of the new sum.
+    return width * target / sum;
 }
 
 } // namespace
@@ -384,32 +420,43 @@
 std::vector<int> CInitMDI::GrownColumnWidths(const std::vector<int>& widths, long extra, BOOL proportional)
 {
     std::vector<int> grown = widths;
-    // The empty case must leave here, since the last element is accessed below.
-    if (extra == 0 || widths.empty())
+    const VisibleColumns visible = CountVisible(widths);
+    // Without a visible column nothing can take the extra, and hidden columns must stay hidden.
+    // This covers the empty list too, and the sum is above 0 from here on.
+    if (extra == 0 || visible.count == 0)
         return grown;
     if (!proportional) {
         // Here the extra goes to each visible column and hidden ones stay at zero: {100, 0, 50}
-        // with 10 gives {110, 0, 60}.
+        // with 10 gives {110, 0, 60}. A shrink stops at the minimum: -60 gives {40, 0, 1}.
         for (int& width : grown) {
             if (width > 0)
-                width += static_cast<int>(extra);
+                width = static_cast<int>(std::max<long long>(width + static_cast<long long>(extra), kMinColumnWidth));
         }
         return grown;
     }
     // The extra is counted once per column, hidden ones included, and shared out by width. {100,
-    // 200, 100} with 20 makes total 60 and sum 400, giving {113, 226, 121}. With two or more
-    // columns sum + total is a divisor and must not be zero.
+    // 200, 100} with 20 makes total 60 and sum 400, giving {113, 226, 121}. With -80 the new sum
+    // is 160, giving {40, 80, 40}.
     const long long total = extra * static_cast<long long>(widths.size());
-    long long sum = 0;
-    for (int width : widths)
-        sum += width;
-    long long others = 0;
-    for (size_t i = 0; i + 1 < widths.size(); ++i) {
-        grown[i] = static_cast<int>(widths[i] + total * widths[i] / (sum + total));
-        others += grown[i];
-    }
-    // The last column takes what is left, so integer division loses no pixels and the widths add
-    // up to sum + total: 460 - 339 = 121 in the example.
-    grown.back() = static_cast<int>(sum + total - others);
+    // A shrink beyond what the columns have still leaves each visible one the minimum.
+    const long long target = std::max<long long>(visible.sum + total, visible.count * kMinColumnWidth);
+    long long rest = target;
+    int following = visible.count;
+    for (int& width : grown) {
+        if (width <= 0)
+            continue;
+        --following;
+        // The last visible column takes what is left, so integer division loses no pixels and the
+        // visible widths add up to target: 460 - 339 = 121 in the example.
+        long long share = rest;
+        if (following > 0) {
+            // The upper bound keeps the minimum free for each visible column still to come. It is
+            // never below the lower one, as target holds the minimum for all of them.
+            share = std::clamp<long long>(ProportionalShare(width, visible.sum, total, target), kMinColumnWidth,
+                                          rest - following * kMinColumnWidth);
+        }
+        width = static_cast<int>(share);
+        rest -= share;
+    }
     return grown;
 }
